When the player is typing into an input field and resizes the window, the desktop's input method keeps working at the place the field had before the resize, so its candidate list can open over the wrong part of the game. While text input is on, its area should stay on the field whenever the window's size changes, without the field having to ask again. The area should also cover the field completely: today fractions of a window unit are cut off, so it can fall short at the right and bottom edges. Focus and minimise handling stays as it is.

SetTextInput receives a rectangle in frame coordinates, converts it once through FrameToWindow and hands the result to SDL_SetTextInputRect. After that the frame rectangle is forgotten. SDL keeps only the converted window rectangle, and that is correct only for the window size at the moment of the call.

The window can change size while the player types. The frame is then shown at another scale, perhaps with another letterbox offset, so the field moves and grows or shrinks on the screen. The SDL_WINDOWEVENT case in PumpEvents reacts to focus lost, minimised, focus gained and restored, but a size change matches none of its branches. Nothing there gives SDL a fresh rectangle.

The example in the comment above FrameToWindow shows the effect. A 300x50 field at (100, 200) in a 750x1334 frame, shown at scale 0.5, gives the window rectangle (50, 542) with size 150x25. If the player enlarges a 375x667 window to 750x1334, the scale becomes 1 and the field lies at (100, 1084) with size 300x50. Under the present lines SDL still holds (50, 542, 150, 25), which is now near the middle of the window's height, far above the field.

I do not expect the caller to repair this. The hook that InputField is given simply forwards its active flag and frame rectangle to SetTextInput. In frame coordinates a resize changes nothing, so the field has no reason of its own to call again; whether InputField happens to repeat the call for some other reason still has to be checked. Even if it does, a repeated call is harmless, because it stores the same rectangle and places it again.

What has to be remembered is therefore the frame rectangle, not the window one. Scaling the old window rectangle by the ratio of the sizes would be wrong as soon as the letterbox offset changes, and it would also need the previous window size. Converting the frame rectangle again through FrameToWindow uses the current size and has neither problem.

The natural home for that value would be a member of SdlWindow, but that means changing the class declaration for a detail that callers do not need. SDL2's own text input rectangle is a single one for the process, not one for each window, so I keep textInputArea as a file-local std::optional<Rect> beside it. An empty optional means that no text input is on, which saves a separate flag. The cost is that two windows open at once would share the value, but they would already share SDL's rectangle in the same way.

PlaceTextInput does the conversion and the SDL call, and returns at once when textInputArea is empty. SetTextInput stores the rectangle, calls PlaceTextInput and then starts text input, so the order of placing first and starting second is kept. When text input ends, SetTextInput clears the optional before SDL_StopTextInput, and the rectangle passed with active set to false is still ignored.

For the event I choose SDL_WINDOWEVENT_SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED. SDL sends the former for any size change, including one made by SDL_SetWindowSize, while the latter reports only changes that come from outside the program. Handling both would just place the same rectangle twice. A move needs no handling here, because the rectangle is relative to the window and stays valid when only the window's position changes.

With this fifth kind of window event, the if chain becomes hard to read, so I turn it into a switch on e.window.event. The existing behaviour has to survive that exactly. Focus lost and minimised still call SetBackground(true), focus gained calls SetBackground(false), and restored calls SetBackground(false) only when the window flags include SDL_WINDOW_INPUT_FOCUS. Every other window event still does nothing.

The second fault is in the rounding. SetTextInput casts x, y, width and height to int separately, so a fraction lost from x and another lost from the width add up at the right edge. At scale 0.5 without an offset, a 301x51 field at (101, 201) converts to x 50.5, y 541, width 150.5 and height 25.5. The present casts give (50, 541, 150, 25), whose right edge is 200 and bottom edge is 566, while the field really ends at 201 and 566.5. Freely chosen window sizes make such fractions common, so following the resize without mending this would often still leave the area short.

CoveringRect rounds the edges instead of the sizes: left and top down, right and bottom up, with the width and height taken from the rounded edges. The same field gives (50, 541, 151, 26), which reaches 201 and 567 and covers it. The whole-number example above still gives (50, 542, 150, 25) before the resize. Float error can push an edge just past a whole number and make the area one unit larger, which does no harm to an area that only guides the input method. Using std::floor also matters for a field that starts slightly left of the window, since a cast would pull -0.5 to 0 and uncover its edge.

Teardown needs one more step. The optional lives as long as the process, so a window destroyed while a field is active would leave its rectangle behind. If another window were opened later, its first size change would give SDL the area of a field that belonged to the closed one, even though no text input was on. The destructor therefore clears the value right after the window is reset; this makes no SDL call, so the teardown order is not affected.

Tests can reach part of this directly. SDL2 has no call that reads the text input rectangle back, so a test can pin the conversion instead: open the window, change its size, pump events, and check that FrameToWindow gives the field's new place. It should also call SetTextInput with an active rectangle before a resize and end it afterwards, so that both states of the optional go through PumpEvents. The final position of the candidate list needs a check by hand with a real input method.

The switch deserves its own check, because it carries behaviour that must not move. A test can push focus lost, minimised and focus gained events and expect onBackgroundChanged to report only the real changes, then push a size change and expect inBackground to stay as it was. The comments at the top of the file and above FrameToWindow should also mention the repeated conversion, because the reason for keeping a frame rectangle is otherwise easy to miss.

@@ -2,14 +2,17 @@
  * Opens the desktop window, installs an SDL renderer for it in RenderSystem and feeds SDL's events
  * to the engine. PumpEvents drains the event queue and passes mouse positions through
  * WindowToFrame, because input is fed in frame coordinates with the origin at the bottom left;
- * SetTextInput converts the other way through FrameToWindow. Teardown has a fixed order: renderer,
- * window, SDL subsystems, then the shared libraries.
+ * SetTextInput converts the other way through FrameToWindow, and the conversion is repeated when
+ * the window changes size while text input is on, so the input method stays at its field.
+ * Teardown has a fixed order: renderer, window, SDL subsystems, then the shared libraries.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -46,6 +49,29 @@
     }
 }
 
+// The field being typed into, in frame coordinates; empty while text input is off. SDL has one
+// text input rectangle for the whole process, so one value here is enough.
+std::optional<Rect> textInputArea;
+
+// The smallest whole-number rectangle that covers r, which has its origin at the top left. The
+// edges are rounded, not the sizes: x 50.5 with width 150.5 ends at 201, so the result is x 50
+// with width 151.
+SDL_Rect CoveringRect(const Rect& r) {
+    int left = static_cast<int>(std::floor(r.xMin()));
+    int top = static_cast<int>(std::floor(r.yMin()));
+    int right = static_cast<int>(std::ceil(r.xMax()));
+    int bottom = static_cast<int>(std::ceil(r.yMax()));
+    return {left, top, right - left, bottom - top};
+}
+
+// Tells SDL where the field lies at the window's current size. Does nothing while text input is
+// off.
+void PlaceTextInput(const SdlWindow& window) {
+    if (!textInputArea) return;
+    SDL_Rect area = CoveringRect(window.FrameToWindow(*textInputArea));
+    SDL_SetTextInputRect(&area);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options) {
@@ -87,16 +113,21 @@
     // Reset by hand because members are destroyed after this body, when the video subsystem has
     // already quit. libs_ goes later still.
     window_.reset();
+    // The area is kept for the process, not for the window. Left set, it would be placed again
+    // when a window opened later changes size.
+    textInputArea.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 void SdlWindow::SetTextInput(bool active, const Rect& frameRect) {
     if (active) {
-        Rect r = FrameToWindow(frameRect);
-        SDL_Rect sr{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
-        SDL_SetTextInputRect(&sr);
+        // Kept in frame coordinates, which a resize does not change; PumpEvents places it again
+        // when the window's size does.
+        textInputArea = frameRect;
+        PlaceTextInput(*this);
         SDL_StartTextInput();
     } else {
+        textInputArea.reset();
         SDL_StopTextInput();
     }
 }
@@ -116,7 +147,8 @@
 
 // One scale serves both axes because the letterbox keeps the frame's shape. The top edge, yMax,
 // becomes the window's y: at scale 0.5 with no offset, a 300x50 rectangle at (100, 200) in a
-// 1334-high frame lands at (50, 542).
+// 1334-high frame lands at (50, 542). The result holds only for the window's current size, so
+// anything kept across a resize must be the frame rectangle, converted again afterwards.
 Rect SdlWindow::FrameToWindow(const Rect& fr) const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_.get(), &ww, &wh);
@@ -144,12 +176,27 @@
                 Application::Quit();
                 break;
             case SDL_WINDOWEVENT:
-                // A restored window returns to the foreground here only if it already has input
-                // focus; otherwise the focus-gained event does it.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetBackground(true);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetBackground(false);
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_INPUT_FOCUS))
-                    SetBackground(false);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        SetBackground(true);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        SetBackground(false);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // A restored window returns to the foreground here only if it already has
+                        // input focus; otherwise the focus-gained event does it.
+                        if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_INPUT_FOCUS) SetBackground(false);
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Sent for every change of size, by the user or by the program. The
+                        // letterbox has changed, so the field lies elsewhere in the window.
+                        PlaceTextInput(*this);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
